The choice board tests say little about the row as a whole. After a drag or a glide they look at the moved item alone, so neighbours that end up in the wrong place go unnoticed. The five-item set dealt by the first intro reroll is checked by kind but not by position. Letting an item go between two others, or exactly where it was picked up, is not covered either. Please have these tests verify the order and placement of the complete settled row, for three and for five items, and cover those two releases.

The board arranges offers as a row, but most of the present expectations describe a single item. The test that drags a piece to the far left asks whether `Items().front()` is the piece and whether it is attached. After the drag to the far right it asks whether the piece is at the back and stands at `board.x + 2.25f`. Neither half says anything about the two archers, although moving one item along a row changes the place of the others as well.

A concrete failure shows the gap. The intro's first set stands at -2.25, 0 and +2.25 from the board's centre, with the piece on the last place. When the piece goes to the front, the archers should move to 0 and +2.25. Suppose they stayed at -2.25 and 0 instead: the piece would share a place with the first archer and the last place would be empty. The present lines accept that row, because the piece is at the front and attached. A check of the whole row rejects it at the second place, where it wants 0 and finds -2.25.

The paused glide has the same weakness. It ends by asking that the piece has stopped and stands at `board.x - 2.25f`. If only the dropped item used real time and its neighbours waited for game time, they would stay in their old places with the time scale at 0, and this test would still pass. That is the very fault its name promises to catch, so the row has to be checked there too.

The only complete placement check is the loop in the intro test. It compares x, y, attachment and scale for three items and is tied to the constant 2.25 and to a fixed count. The natural step is to move that loop into the test class, next to `KindsOnBoard`, and let it take the expected items, the spacing and a short text. The tolerances stay at 1e-4, so the intro test keeps every comparison it makes today, and it gains one that no item is still gliding.

I pass the expected items as pointers rather than comparing kinds. The first intro set holds two archers, so a list of keys cannot tell whether they have swapped places. Pointers can, and they also show that a drag keeps the same objects on the board. The order is an `ASSERT_EQ`, because position failures for a row in the wrong order would only add noise.

The spacing needs some care. For three items 2.25 is already established by the present loop, so it becomes a named constant with its explanation beside it. For five items nothing in these lines states a number. If the row always spans 9, five items make six gaps of 1.5, but that is an inference about the board and I do not want to turn it into a requirement.

So for five items I measure the average gap between the outermost items and check the row against it. This still has force: the items must be centred on the board, evenly spaced and level with it. With a gap of 1.5, for example, the places are -3, -1.5, 0, 1.5 and 3. An item standing at 1.2 instead of 1.5 fails, and so does a row shifted sideways. A row collapsed onto one point would be evenly spaced with gap 0, which is why the intro test also asks for a spacing above zero. The measuring function returns 0 for fewer than two items, so it never divides by zero or reads an empty list.

Dropping between two neighbours is the case the drag tests lack. Going first or last can be right even when the board only compares the release point with the ends of the row. I drop the piece at -0.9, between the archers' places at -2.25 and 0, and expect the order archer, piece, archer. The exact middle is -1.125, but the archers may already be spreading out while the piece is held, so I prefer a point that stays between them in that case too. If two items were to fill the same width of 9, they would head for -1.5 and +1.5, and -0.9 still lies between those.

The same question in the five-item row has a second use, because there an item passes one neighbour while others on both sides must keep their order. I take the second item and let it go a third of a gap to the right of the middle place. With a gap of 1.5 that is 0.5 from the centre, while the old fourth place is at 1.5. The expected order is first, third, second, fourth, fifth, and the spacing measured beforehand must hold again, since the row has five items once more.

In both cases I move a new-slot piece and not a unit. Two archers of the same level are merge candidates for each other, and whether a candidate lying on the board could react to a held archer passing close by is a separate question. A new-slot piece does not merge, so the result depends only on the release point.

Letting an item go where it was picked up is the quiet counterpart. I use the middle archer, since an item returned to either end could hide a board that always appends or always prepends. The test asserts that the press really holds something before releasing. Without that, a press that missed the item would leave the row untouched and the test would pass for the wrong reason. The archer is released 2.25 away from its neighbours' places, so it should not come near the other archer.

Timing matters for every one of these checks. A row is only meaningful once its glides are over, and `Drag` already steps `c_GlideFrames` after the release. After a reroll the tests have so far looked at the items at once, so I step the same number of frames before checking positions. I keep the list taken before those frames as the expected order, which also shows that settling does not reshuffle the offers.

The reroll that leaves an archer on the grid gets the row check as well. Today it ends with a count of five. I add that the five items settle into an even row and that the archer still covers its cell and is not attached to the board. A board that reserved a place for the archer would shift the new row off centre, and the count alone would not show it.

A shared check has one drawback: a failing expectation reports the line inside the helper, not the test line that called it. The drag test calls it twice, so the helper takes a description of the situation and puts it, together with the place, into the failure trace. Everything else uses calls the fixture already offers, and only test expectations change.

@@ -18,9 +18,46 @@
 using testing_support::BoardSceneFixture;
 
 // Adds a readable view of the row to the scene fixture, so that a whole deal can be compared in
-// one expectation.
+// one expectation, and a check of where every item of a settled row stands.
 class ChoiceBoardTest : public BoardSceneFixture {
 protected:
+    // Three items make four equal gaps, and with 2.25 per gap the row spans 9. The items therefore
+    // stand at -2.25, 0 and +2.25 from the board's centre.
+    static constexpr float c_ThreeItemSpacing = 2.25f;
+
+    // The average gap between neighbours, for rows whose spacing is not written down here. A row
+    // too short to have a gap gives 0.
+    float MeasureSpacing() {
+        const std::vector<game::ChoiceItem*> items = Items();
+        if (items.size() < 2) {
+            return 0.f;
+        }
+        const float width = items.back()->GetTransform().GetPosition().x -
+                            items.front()->GetTransform().GetPosition().x;
+        return width / static_cast<float>(items.size() - 1);
+    }
+
+    // Checks a row whose glides are over: exactly these items from left to right, evenly spaced
+    // around the board's centre, at rest and shown as board items. _When names the situation in a
+    // failure, as the reported line is always one of this function.
+    void ExpectRow(const std::vector<game::ChoiceItem*>& _Expected, float _Spacing, const std::string& _When) {
+        const std::vector<game::ChoiceItem*> items = Items();
+        // With the wrong items or order the places below would only add noise.
+        ASSERT_EQ(items, _Expected) << _When;
+        const glm::vec3 board = Choices().GetBoardPos();
+        const float middle = static_cast<float>(items.size() - 1) / 2.f;
+        for (size_t place = 0; place < items.size(); ++place) {
+            SCOPED_TRACE(_When + ", place " + std::to_string(place));
+            const glm::vec3 position = items[place]->GetTransform().GetPosition();
+            EXPECT_NEAR(position.x, board.x + _Spacing * (static_cast<float>(place) - middle), 1e-4f);
+            EXPECT_NEAR(position.y, board.y, 1e-4f);
+            EXPECT_FALSE(items[place]->IsMoving());
+            EXPECT_TRUE(items[place]->IsAttachedToBoard());
+            EXPECT_FLOAT_EQ(items[place]->GetTransform().GetLocalScale().x,
+                            game::Constants::c_ChoiceItemScale);
+        }
+    }
+
     // The keys follow the row from left to right. Objects and new-slot pieces keep their data
     // under different types, hence the two casts. An entity of neither type adds no key, so the
     // list comes out shorter and the comparison fails.
@@ -43,18 +80,8 @@
     StartFight();
     EXPECT_EQ(KindsOnBoard(), (std::vector<std::string>{"archer", "archer", "NewSlot_two_row"}));
     // The row: equal spacing with one spacing of margin at both ends, under the grid.
-    const glm::vec3 board = Choices().GetBoardPos();
     const std::vector<game::ChoiceItem*> items = Items();
-    for (int index = 0; index < 3; ++index) {
-        const glm::vec3 position = items[static_cast<size_t>(index)]->GetTransform().GetPosition();
-        // Three items make four equal gaps, and with 2.25 per gap the row spans 9. The items
-        // therefore stand at -2.25, 0 and +2.25 from the board's centre.
-        EXPECT_NEAR(position.x, board.x - 2.25f + 2.25f * static_cast<float>(index), 1e-4f);
-        EXPECT_NEAR(position.y, board.y, 1e-4f);
-        EXPECT_TRUE(items[static_cast<size_t>(index)]->IsAttachedToBoard());
-        EXPECT_FLOAT_EQ(items[static_cast<size_t>(index)]->GetTransform().GetLocalScale().x,
-                        game::Constants::c_ChoiceItemScale);
-    }
+    ExpectRow(items, c_ThreeItemSpacing, "first set");
     EXPECT_EQ(dynamic_cast<game::GridGPObjectUnit*>(items[0]->GetEntity())->GetUnitIndex(), 0);
 
     EarnCoins(10);
@@ -64,6 +91,11 @@
     EXPECT_EQ(KindsOnBoard(), (std::vector<std::string>{"spearman", "NewSlot_one", "brute", "Bonus_heal_raft",
                                                         "Bonus_stat_up_damage"}));
     EXPECT_EQ(Coins(), before - 10);
+    // The five new items form an even row of their own, in the order they were dealt.
+    const std::vector<game::ChoiceItem*> second = Items();
+    Step(c_GlideFrames);
+    EXPECT_GT(MeasureSpacing(), 0.f);
+    ExpectRow(second, MeasureSpacing(), "second set");
 }
 
 // Each price is 10 * 1.2^n rounded on its own, not the last price raised by a fifth. For n = 4
@@ -186,23 +218,67 @@
     StartFight();
     const glm::vec3 board = Choices().GetBoardPos();
     game::ChoiceItem* piece = Items()[2];
+    const std::vector<game::ChoiceItem*> dealt = Items();
     // 4.2 lies beyond the outermost place at 2.25 but the item is still taken back by the board,
     // which orders the row by where it was let go.
     Drag(ScreenOf(*piece), ScreenOf(board + glm::vec3(-4.2f, 0.f, 0.f)));
-    EXPECT_EQ(Items().front(), piece);
-    EXPECT_TRUE(piece->IsAttachedToBoard());
+    // Both archers must make room, each moving one place to the right.
+    ExpectRow({piece, dealt[0], dealt[1]}, c_ThreeItemSpacing, "let go on the left");
     EXPECT_FALSE(Input().IsHolding());
 
     Drag(ScreenOf(*piece), ScreenOf(board + glm::vec3(4.2f, 0.f, 0.f)));
-    EXPECT_EQ(Items().back(), piece);
     // The piece must land exactly on the last place, not stay where the pointer released it.
-    EXPECT_NEAR(piece->GetTransform().GetPosition().x, board.x + 2.25f, 1e-4f);
+    ExpectRow(dealt, c_ThreeItemSpacing, "let go on the right");
+}
+
+TEST_F(ChoiceBoardTest, AnItemLetGoBetweenTwoOthersGoesBetweenThem) {
+    StartFight();
+    const glm::vec3 board = Choices().GetBoardPos();
+    const std::vector<game::ChoiceItem*> dealt = Items();
+    ASSERT_EQ(dealt.size(), 3u);
+    // The archers' places are -2.25 and 0. The point is a little right of their middle, so that it
+    // stays between them even if they spread out while the piece is held.
+    Drag(ScreenOf(*dealt[2]), ScreenOf(board + glm::vec3(-0.9f, 0.f, 0.f)));
+    ExpectRow({dealt[0], dealt[2], dealt[1]}, c_ThreeItemSpacing, "let go between the archers");
+}
+
+// The second intro set has five items, so the moved one passes a neighbour while others on both
+// sides must keep their order.
+TEST_F(ChoiceBoardTest, AnItemMovedAlongARowOfFivePassesOnlyItsNeighbour) {
+    StartFight();
+    EarnCoins(10);
+    TapReroll();
+    Step(c_GlideFrames);
+    const std::vector<game::ChoiceItem*> dealt = Items();
+    ASSERT_EQ(dealt.size(), 5u);
+    const float spacing = MeasureSpacing();
+    // The third item stands at the board's centre. A third of a gap to its right is past it but
+    // well short of the fourth.
+    Drag(ScreenOf(*dealt[1]), ScreenOf(Choices().GetBoardPos() + glm::vec3(spacing / 3.f, 0.f, 0.f)));
+    ExpectRow({dealt[0], dealt[2], dealt[1], dealt[3], dealt[4]}, spacing, "second item past the third");
+}
+
+// Takes the middle item, as one from an end could hide a board that always puts a returned item
+// first or last.
+TEST_F(ChoiceBoardTest, AnItemLetGoWhereItWasPickedUpKeepsItsPlace) {
+    StartFight();
+    const std::vector<game::ChoiceItem*> dealt = Items();
+    ASSERT_EQ(dealt.size(), 3u);
+    const glm::vec2 point = ScreenOf(*dealt[1]);
+    Press(point);
+    // A press that missed the item would leave the row as it is and prove nothing.
+    EXPECT_TRUE(Input().IsHolding());
+    Release(point);
+    EXPECT_FALSE(Input().IsHolding());
+    Step(c_GlideFrames);
+    ExpectRow(dealt, c_ThreeItemSpacing, "let go in place");
 }
 
 TEST_F(ChoiceBoardTest, ItemsGlideToTheirPlacesInRealTimeWhileTheGameIsPaused) {
     StartFight();
     game::ChoiceItem* piece = Items()[2];
     const glm::vec3 board = Choices().GetBoardPos();
+    const std::vector<game::ChoiceItem*> dealt = Items();
     // With the time scale at 0 game time stands still, so a glide driven by it would never end.
     m_Engine.Context().time.SetTimeScale(0.f);
     Press(ScreenOf(*piece));
@@ -218,8 +294,8 @@
     // Ends the press that picked up nothing, so the pointer is free again before the frames run.
     Release(ScreenOf(*piece));
     Step(c_GlideFrames);
-    EXPECT_FALSE(piece->IsMoving());
-    EXPECT_NEAR(piece->GetTransform().GetPosition().x, board.x - 2.25f, 1e-4f);
+    // The archers that made room must have arrived in real time as well, not the piece alone.
+    ExpectRow({piece, dealt[0], dealt[1]}, c_ThreeItemSpacing, "after the paused glide");
 }
 
 TEST_F(ChoiceBoardTest, ARerollDestroysOnlyTheItemsStillOnTheBoard) {
@@ -245,6 +321,12 @@
     // The first reroll deals the intro's second set, which has five items. The archer on the grid
     // is not counted among them.
     EXPECT_EQ(Items().size(), 5u);
+    // Nor does it keep a place in the row, which would push the new items off centre.
+    const std::vector<game::ChoiceItem*> dealt = Items();
+    Step(c_GlideFrames);
+    ExpectRow(dealt, MeasureSpacing(), "second set beside a placed archer");
+    EXPECT_FALSE(archer->IsAttachedToBoard());
+    EXPECT_EQ(object.GetGridSlot(), &Cell({2, 3}));
 }
 
 TEST_F(ChoiceBoardTest, TheEndOfTheChapterClearsTheBoard) {
